The certificate renewal test covers one situation only: a listener with a single pair, whose two files are both replaced between two connections. A real renewal puts the certificate and the key in place one after the other, and a listener may hold an RSA and an ECDSA pair of which just one is renewed. Please cover both situations: the previous certificate stays in service until the new pair is complete, and either of two pairs can be renewed alone. The renewal tests should also stop overwriting the certificate the other cases share.

The case ReplacedCertificateIsServedAtTheNextConnectionNotResumedPast starts a listener on the pair named "ec", connects twice, puts the files of "ec2" in their place and expects the next connection to show "ec2" after a full handshake. That is the simplest shape of a renewal: one pair, with both files swapped before the listener looks again.

Two promises of tls_refresh_shared_context go beyond that shape. A build that fails keeps the previous context in service, and a change in the second pair's files counts just as a change in the first pair's does. This replacement case exercises neither. If a failed rebuild dropped the working context, or if the second pair were left out of the comparison, it would still pass.

The first promise matters because a renewal is not atomic. Two renames are two steps, and a connection can arrive between them. At that moment the new certificate stands beside the old key, which is not a pair, so a context cannot be built from the files. Clients should notice nothing: they should get the old certificate until the new pair is whole.

The present case also has an awkward side effect. Its loop renames copies of "ec2" over ec.pem and ec.key themselves, and the last line makes a new "ec" pair to repair that. If an ASSERT in between fails, the function returns before the repair. Should the second pass of the loop fail, for instance, ec.pem would hold the certificate of "ec2" while ec.key still held the old key, and any later case that starts on "ec" would fail for a reason unrelated to its subject.

I could keep the repair and make it robust by moving it into TearDown, but then key generation would run after each case, or a flag would have to say when it is needed. It is simpler never to touch the shared pair. Each renewal case first installs a copy of "ec" under the name "live", starts the listener on "live" and replaces only that. The copy still carries the subject CN "ec", so the check on cert_name keeps its meaning, and the repair line has no purpose any more.

Three cases now need to install files, so this belongs in the fixture. install_file copies one file to a name beside the target and renames it over the target, and install_pair does so for ".pem" and then ".key". The rename has to stay, because the server tells a change by inode among other things. The copy is created while the old target still exists, so the two inodes differ, and the test does not depend on the resolution of file times. I use std::filesystem with an error_code instead of a shell running cp, and return a bool that the case asserts on, as make_cert already does.

For the unfinished renewal I want the steps as a table, each with the file installed and the certificate expected afterwards. Installing ec2.pem gives a new certificate with the old key, and "ec" must still be served. Installing an empty key file stands for a key that is still being written, and again "ec" must be served. Installing ec2.key completes the pair, and "ec2" must be served. The last step matters as much as the first two, because it shows that a failed attempt does not stop the listener from noticing the next change.

Each step connects twice. The first connection meets the changed files, so the refresh before it attempts a build. The second meets the same files again, and the header says that the context is rebuilt only when they differ from the last attempt. The previous context therefore has to survive both the failing attempt and the refresh that finds nothing new. With one connection per step, the second situation would go untested.

One trap is resumption. The client keeps its session from one connection to the next, and a resumed handshake sends no certificate, so cert_name would say nothing about what the listener serves now. The unfinished renewal therefore drops the session before each connection and forces a full handshake. I deliberately do not assert whether a ticket issued before a failed build still resumes. The header says that a rebuild replaces the ticket keys, but it does not spell out what a failed one does to them, and a test should not settle that by accident.

For two pairs I run the same case in both positions, with "live" once as the second pair beside "rsa" and once as the first. A client that accepts only ECDSA connects and sees "ec", and then resumes. After "ec2" is installed over "live", the same client must be greeted, must not resume and must see "ec2". A client that accepts only RSA must then still get "rsa", since a rebuild for one pair must not lose the other.

Such a client needs the setup that BothKeyTypesEachClientTheOneItAccepts does inline: free the old context and session, make a new context and set its signature algorithms. I move it into use_client_accepting, which returns a bool, so a rejected algorithm list still ends the case through an ASSERT. The two algorithm strings become constants with unchanged values, so the existing table and the new case cannot drift apart. The table still pairs "ECDSA+SHA256" with EVP_PKEY_EC and the RSA list with EVP_PKEY_RSA.

To check the difference with concrete values, take ec2.pem installed while the key is still that of "ec". Today no step of the replacement case connects in that state: the loop always goes on to ".key" first, and the only name checked afterwards is "ec2". In the new case this state gets two connections, each expected to have greeted true, cert_name "ec" and status 0. If the listener dropped its context on the failed build, the child would probably load the mismatched files itself and exit with status 1, and the checks on greeted, cert_name and status would all fail.

The other example is the second pair. With the listener started on "rsa" and "live", the ECDSA client first reports "ec", and after the replacement it must report "ec2" with resumed false. A server that compared only the first pair's files would resume the old session, so the check on resumed would fail. The old replacement case has no second pair and could not show this.

The existing checks in the replacement case stay as they are: greeted, no resumption, the name "ec2" and status 0. Only the name of the pair it works on changes. Since every renewal case begins by installing a complete "live" pair, what an earlier case left under that name does not matter, and the order of the cases does not either. I have not run any of this. The expectations follow from what the header promises about failed builds and about the files it watches, so a failure here would point at the server and not at the setup.

@@ -10,7 +10,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "channel/harness.hpp"
 #include "channel/line_io.hpp"
@@ -36,6 +39,10 @@
                             ".key -out " + dir + "/" + name + ".pem >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
+
+// The signature algorithms of a client that can verify one key type only.
+constexpr char ecdsa_only[] = "ECDSA+SHA256";
+constexpr char rsa_only[] = "rsa_pss_rsae_sha256:RSA+SHA256";
 
 // What a client saw of one connection.
 struct visit {
@@ -89,6 +96,39 @@
         config::settings.io_timeout = 10;
         char problem[512] = "";
         ASSERT_TRUE(tls_prepare_shared_context(problem, sizeof problem)) << problem;
+    }
+
+    // Puts a copy of the file <from><ext> in place as <to><ext> by rename, as
+    // a certificate renewal does.
+    static bool install_file(const std::string& from, const std::string& to, const char* ext) {
+        const std::string target = dir_ + "/" + to + ext;
+        const std::string fresh = target + ".new";
+        std::error_code error;
+        std::filesystem::copy_file(dir_ + "/" + from + ext, fresh, error);
+        if (!error) std::filesystem::rename(fresh, target, error);
+        return !error;
+    }
+
+    // Both files of a pair. The cases that replace files do so to a pair of
+    // their own, "live", and leave the suite's pairs alone.
+    static bool install_pair(const std::string& from, const std::string& to) {
+        return install_file(from, to, ".pem") && install_file(from, to, ".key");
+    }
+
+    // Makes the next connection a full handshake: a resumed session shows no
+    // certificate.
+    void forget_session() {
+        SSL_SESSION_free(session_);
+        session_ = nullptr;
+    }
+
+    // Goes on as a new client, without a session, that verifies only the
+    // given signature algorithms.
+    bool use_client_accepting(const char* sigalgs) {
+        forget_session();
+        SSL_CTX_free(client_);
+        client_ = SSL_CTX_new(TLS_client_method());
+        return client_ != nullptr && SSL_CTX_set1_sigalgs_list(client_, sigalgs) == 1;
     }
 
     // One connection, with the session of the last one when there is one; the
@@ -188,22 +228,69 @@
 }
 
 TEST_F(TlsResumption, ReplacedCertificateIsServedAtTheNextConnectionNotResumedPast) {
-    start_listener("ec");
+    ASSERT_TRUE(install_pair("ec", "live"));
+    start_listener("live");
     ASSERT_EQ(connect_once().cert_name, "ec");
     ASSERT_TRUE(connect_once().resumed);
-    // The operator replaces both files by rename, as a certificate renewal does.
-    for (const char* ext : {".pem", ".key"}) {
-        const std::string from = dir_ + "/ec2" + ext + ".copy";
-        ASSERT_EQ(std::system(("cp " + dir_ + "/ec2" + ext + " " + from).c_str()), 0);
-        ASSERT_EQ(std::rename(from.c_str(), (dir_ + "/ec" + ext).c_str()), 0);
-    }
+    // The operator replaces both files.
+    ASSERT_TRUE(install_pair("ec2", "live"));
     const visit after = connect_once();
     EXPECT_TRUE(after.greeted);
     EXPECT_FALSE(after.resumed);
     EXPECT_EQ(after.cert_name, "ec2");
     EXPECT_EQ(after.status, 0);
-    // Put the suite's pair back for the other cases.
-    ASSERT_TRUE(make_cert(dir_, "ec", "ec -pkeyopt ec_paramgen_curve:prime256v1"));
+}
+
+TEST_F(TlsResumption, UnfinishedReplacementKeepsThePreviousCertificateInService) {
+    ASSERT_TRUE(install_pair("ec", "live"));
+    ASSERT_TRUE(std::ofstream(dir_ + "/empty.key").is_open());
+    start_listener("live");
+    ASSERT_EQ(connect_once().cert_name, "ec");
+
+    struct Step {
+        const char* from;
+        const char* ext;
+        const char* served;  // the certificate's name after this step
+    };
+    const Step steps[] = {
+        {"ec2", ".pem", "ec"},    // the new certificate with the old key: no pair
+        {"empty", ".key", "ec"},  // a key file still being written
+        {"ec2", ".key", "ec2"},   // the new pair is complete
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.from) + step.ext);
+        ASSERT_TRUE(install_file(step.from, "live", step.ext));
+        // The first connection meets changed files, the second the same again.
+        for (int round = 0; round < 2; ++round) {
+            forget_session();
+            const visit seen = connect_once();
+            EXPECT_TRUE(seen.greeted);
+            EXPECT_EQ(seen.cert_name, step.served);
+            EXPECT_EQ(seen.status, 0);
+        }
+    }
+}
+
+TEST_F(TlsResumption, EitherOfTwoPairsIsReplacedAlone) {
+    for (const bool live_first : {false, true}) {
+        SCOPED_TRACE(live_first ? "first pair replaced" : "second pair replaced");
+        ASSERT_TRUE(install_pair("ec", "live"));
+        start_listener(live_first ? "live" : "rsa", live_first ? "rsa" : "live");
+        ASSERT_TRUE(use_client_accepting(ecdsa_only));
+        ASSERT_EQ(connect_once().cert_name, "ec");
+        ASSERT_TRUE(connect_once().resumed);
+
+        ASSERT_TRUE(install_pair("ec2", "live"));
+        const visit after = connect_once();
+        EXPECT_TRUE(after.greeted);
+        EXPECT_FALSE(after.resumed);
+        EXPECT_EQ(after.cert_name, "ec2");
+        EXPECT_EQ(after.status, 0);
+
+        // The pair that stayed is still served to the clients that need it.
+        ASSERT_TRUE(use_client_accepting(rsa_only));
+        EXPECT_EQ(connect_once().cert_name, "rsa");
+    }
 }
 
 TEST_F(TlsResumption, BothKeyTypesEachClientTheOneItAccepts) {
@@ -212,18 +299,14 @@
         int key_type;
     };
     const Case cases[] = {
-        {"ECDSA+SHA256", EVP_PKEY_EC},
-        {"rsa_pss_rsae_sha256:RSA+SHA256", EVP_PKEY_RSA},
+        {ecdsa_only, EVP_PKEY_EC},
+        {rsa_only, EVP_PKEY_RSA},
     };
     for (const char* order : {"rsa,ec", "ec,rsa"}) {
         const std::string first = order[0] == 'r' ? "rsa" : "ec";
         start_listener(first, first == "rsa" ? "ec" : "rsa");
         for (const Case& c : cases) {
-            SSL_CTX_free(client_);
-            SSL_SESSION_free(session_);
-            session_ = nullptr;  // a resumed session shows no certificate
-            client_ = SSL_CTX_new(TLS_client_method());
-            ASSERT_EQ(SSL_CTX_set1_sigalgs_list(client_, c.sigalgs), 1);
+            ASSERT_TRUE(use_client_accepting(c.sigalgs));
             const visit seen = connect_once();
             EXPECT_TRUE(seen.greeted) << order << " " << c.sigalgs;
             EXPECT_EQ(seen.cert_key_type, c.key_type) << order << " " << c.sigalgs;
